The treatment bounds table holds each field's lower and upper limit, but the refusal messages for probabilities, percentages, day counts and application intervals spell those limits out again as fixed text. The yearly limit on application intervals is also written once for the comparison and again for the message. Which fields must rise from one value to the next is recorded apart from the table. Someone who changes a limit can therefore leave a message that states the old one. Please remove this duplication. Accepted values and the wording of every refusal must stay exactly as they are today.

Each row of `kBounds` carries a `Kind` next to `low` and `high`. The kind decides how `RangeRule` words a refusal: `kProbability` returns "lies outside 0 to 1", `kPercentage` returns "lies outside 0 to 100", `kDays` returns "lies outside 0 to 365 days" and `kInterval` returns "is below 1". All four are string literals that repeat numbers the row already holds. Only the rows with `Kind::kCode` build their text from `b.low` and `b.high`.

The cause is that `Kind` describes the sort of quantity, while the message needs only the numbers. Suppose the limit for `kDegradationDays` moves from 365 to 400 in the table. A value of 450 is then refused with "lies outside 0 to 365 days", which is wrong, and the compiler has no way to notice. The user who reads that message is trying to repair a scenario file, so a wrong limit sends them in the wrong direction.

Looking at the kinds one by one, most of them turn out to be unnecessary. Every probability row has the limits 0 and 1, and every percentage row has 0 and 100. The general expression, "lies outside " plus `Whole(b.low)`, " to " and `Whole(b.high)`, therefore yields the same text as the literal in both cases. `kDays` differs from it only by the trailing word " days".

`kInterval` is a different case, because it marks a single row, `kFollowOn`, and its message names only the lower limit. `FollowOn` compares the value with `b.low` itself and then asks `RangeRule` for the sentence. It is simpler for `FollowOn` to say "is below " followed by `Whole(b.low)` right where it makes that comparison. `RangeRule` then deals with true ranges and nothing else.

The second half of `FollowOn` has the same weakness. It compares `intervals_` with 52 or `b.high`, depending on `weeks`, and then picks one of two complete sentences that contain 52 and 365 again. I name the chosen limit `year` and use it both in the comparison and in the message, so that only the unit word still depends on `weeks`. The conditional expression keeps its type, `double`, because `b.high` is a `double`.

The other fact kept away from the table is the order rule. `Rising` is a separate function that lists `kWeekThru`, `kContactThru` and `kThroughDay`, and `Check` consults it after the range has been judged. Anyone who reads the row for `kThroughDay` sees a range of 0 to 365 and gets no hint that successive values must increase. Since `Check` already has the row in `b` at that point, the row is the natural place for this property.

So I replace `Kind` with a small enum, `Trait`, whose values are `kNone`, `kDays` and `kRising`. It states only what a row adds to its range. In `Bound` it comes last and defaults to `Trait::kNone`, which lets an ordinary row end after its two numbers. Four rows name a trait: the three rising fields and `kDegradationDays`. The exceptions now stand out, whereas today every row carries a kind and most of them say `Kind::kCode`.

I considered keeping `Kind` and merely building the text inside each `case` of the switch. That would cure the stale numbers, but it would leave several cases with identical bodies and a column that no longer distinguishes anything. I also considered two separate members, a unit string and a `bool` for rising. Rows would then need an empty string before a bare `true`, which is harder to read than a named trait, and no field needs both properties.

The assigned schedule keeps its own sentence, because its permitted values are -1 or a schedule number, and a plain range would mislead the user. I leave the comparison with `F::kAssignedSchedule` in `RangeRule`, since a trait for that one phrase would only move the exception elsewhere. Its upper number does come from `b.high` now, which is 20, so the sentence still ends in "1 to 20".

Take a self-application probability of 1.5. At present its row has `Kind::kProbability`, and `RangeRule` returns the literal "lies outside 0 to 1". Afterwards the row is `{F::kSelfShare, "a probability", 0, 1}`, `Whole` turns the limits into "0" and "1", and the result is again "lies outside 0 to 1". A degradation time of 400 gives "lies outside 0 to 365 days" both ways, the second time because the row has `Trait::kDays`.

For the intervals, take a schedule counted in weeks with two intervals of 30. After the second one `intervals_` is 60, which exceeds 52, and the present code returns "add to more than 52 weeks". In the new code `year` is 52 and the pieces join into the same sentence. When the schedule is counted in days, `year` is `b.high`, which is 365, and 60 is accepted as before. An interval of 0 is refused with "is below 1" in either version.

A few edge cases deserve care. The test `!(value >= b.low)` stays as it stands, so a NaN interval is still refused by it. A sum exactly equal to the yearly limit is still accepted, because the comparison remains a strict greater-than. `Whole` converts through `long long`, so a fractional limit would be cut in the text; all limits in the table are whole numbers, and rows with `Kind::kCode` already depend on this conversion.

Nothing outside this code should need to change. `Kind`, `Bound` and `Rising` are not declared in the header, and the signatures of `Check` and `TreatmentValueFits` stay the same. The file readers pass the text from `Check` on to their own error handling, and the editor's main form asks `TreatmentValueFits` about persistence before it goes on. Both depend on the same limits and wording as today, which is why I treat the messages as fixed.

A test should pin complete messages, since they are what this work could break by accident. Useful cases are one value outside the range for a probability, a percentage, a plain count, the degradation time and the assigned schedule, together with an interval below 1. Interval sums just above 52 weeks and 365 days belong there too, as do sums exactly at those limits. Finally, each of the three rising fields should get a repeated value and be refused with "is not later than the one before it", because a forgotten trait in the table would silently drop that rule.

@@ -5,15 +5,15 @@
 namespace common {
 namespace {
 
-// How a field's range is told: a share of 1 or of 100, or a count or code
-// whose bounds the message gives.
-enum class Kind : uint8_t { kProbability, kPercentage, kCode, kDays, kInterval };
+// What a field has beyond its range: a range that the message tells in days,
+// or values that must each be later than the one before in their run.
+enum class Trait : uint8_t { kNone, kDays, kRising };
 
 struct Bound {
   TreatmentField field;
   const char* what;  ///< the field in a message, with its article
-  Kind kind;
-  double low, high;
+  double low, high;  ///< whole numbers, which the messages give
+  Trait trait = Trait::kNone;
 };
 
 using F = TreatmentField;
@@ -27,38 +27,38 @@
 // 0 (none) to 365 days; the seasonal schedule window keeps intervals of 1
 // or more that add to at most a year (FollowOn).
 constexpr std::array<Bound, 32> kBounds = {{
-    {F::kNationalPercent, "a percentage", Kind::kPercentage, 0, 100},
-    {F::kRegionPercent, "a percentage", Kind::kPercentage, 0, 100},
-    {F::kRouteFlag, "a route flag", Kind::kCode, 0, 1},
-    {F::kNormalisedFlag, "a normalisation flag", Kind::kCode, 0, 1},
-    {F::kPopulationFlag, "a population flag", Kind::kCode, 0, 1},
-    {F::kSelfShare, "a probability", Kind::kProbability, 0, 1},
-    {F::kScheduleModel, "a schedule model", Kind::kCode, 1, 2},
-    {F::kTimeUnit, "a time unit", Kind::kCode, 1, 2},
-    {F::kSameWeekday, "a same-weekday flag", Kind::kCode, 0, 1},
-    {F::kScheduleCount, "a count of schedules", Kind::kCode, 1, 20},
-    {F::kScheduleNumber, "a schedule number", Kind::kCode, 1, 20},
-    {F::kScheduleN, "a schedule's interval or count of applications", Kind::kCode, 1, 52},
-    {F::kScheduleShare, "a probability", Kind::kProbability, 0, 1},
-    {F::kNameFlag, "a schedule's name flag", Kind::kCode, 0, 1},
-    {F::kFollowOn, "an application interval", Kind::kInterval, 1, 365},
-    {F::kDayShare, "a probability", Kind::kProbability, 0, 1},
-    {F::kWeekRows, "a count of first-week rows", Kind::kCode, 0, 52},
-    {F::kWeekThru, "a first-week table's week", Kind::kCode, 1, 52},
-    {F::kWeekShare, "a probability", Kind::kProbability, 0, 1},
-    {F::kWeekMode, "a week mode", Kind::kCode, 0, 1},
-    {F::kContactPeriods, "a count of contact periods", Kind::kCode, 1, 5},
-    {F::kContactThru, "a contact period's last week", Kind::kCode, 1, 52},
-    {F::kScenarioCount, "a count of residue scenarios", Kind::kCode, 0, 40},
-    {F::kPostAppMode, "a post-application mode", Kind::kCode, 3, 4},
-    {F::kAssignedCount, "a count of assigned schedules", Kind::kCode, 0, 20},
-    {F::kAssignedSchedule, "an assigned schedule", Kind::kCode, -1, 20},
-    {F::kPersistence, "a persistence in days", Kind::kCode, 1, 365},
-    {F::kThroughDayRows, "a count of through-day rows", Kind::kCode, 1, 101},
-    {F::kThroughDay, "a through-day", Kind::kCode, 0, 365},
-    {F::kDegradationType, "a degradation type", Kind::kCode, 1, 2},
-    {F::kDegradationDays, "a degradation time", Kind::kDays, 0, 365},
-    {F::kHandToMouthPercent, "a percentage", Kind::kPercentage, 0, 100},
+    {F::kNationalPercent, "a percentage", 0, 100},
+    {F::kRegionPercent, "a percentage", 0, 100},
+    {F::kRouteFlag, "a route flag", 0, 1},
+    {F::kNormalisedFlag, "a normalisation flag", 0, 1},
+    {F::kPopulationFlag, "a population flag", 0, 1},
+    {F::kSelfShare, "a probability", 0, 1},
+    {F::kScheduleModel, "a schedule model", 1, 2},
+    {F::kTimeUnit, "a time unit", 1, 2},
+    {F::kSameWeekday, "a same-weekday flag", 0, 1},
+    {F::kScheduleCount, "a count of schedules", 1, 20},
+    {F::kScheduleNumber, "a schedule number", 1, 20},
+    {F::kScheduleN, "a schedule's interval or count of applications", 1, 52},
+    {F::kScheduleShare, "a probability", 0, 1},
+    {F::kNameFlag, "a schedule's name flag", 0, 1},
+    {F::kFollowOn, "an application interval", 1, 365},
+    {F::kDayShare, "a probability", 0, 1},
+    {F::kWeekRows, "a count of first-week rows", 0, 52},
+    {F::kWeekThru, "a first-week table's week", 1, 52, Trait::kRising},
+    {F::kWeekShare, "a probability", 0, 1},
+    {F::kWeekMode, "a week mode", 0, 1},
+    {F::kContactPeriods, "a count of contact periods", 1, 5},
+    {F::kContactThru, "a contact period's last week", 1, 52, Trait::kRising},
+    {F::kScenarioCount, "a count of residue scenarios", 0, 40},
+    {F::kPostAppMode, "a post-application mode", 3, 4},
+    {F::kAssignedCount, "a count of assigned schedules", 0, 20},
+    {F::kAssignedSchedule, "an assigned schedule", -1, 20},
+    {F::kPersistence, "a persistence in days", 1, 365},
+    {F::kThroughDayRows, "a count of through-day rows", 1, 101},
+    {F::kThroughDay, "a through-day", 0, 365, Trait::kRising},
+    {F::kDegradationType, "a degradation type", 1, 2},
+    {F::kDegradationDays, "a degradation time", 0, 365, Trait::kDays},
+    {F::kHandToMouthPercent, "a percentage", 0, 100},
 }};
 
 // The table is indexed by the field.
@@ -75,23 +75,16 @@
 
 // The rule a value outside its bound breaks.
 std::string RangeRule(const Bound& b) {
-  switch (b.kind) {
-    case Kind::kProbability: return "lies outside 0 to 1";
-    case Kind::kPercentage: return "lies outside 0 to 100";
-    case Kind::kDays: return "lies outside 0 to 365 days";
-    case Kind::kInterval: return "is below 1";
-    case Kind::kCode: break;
-  }
-  if (b.field == F::kAssignedSchedule) return "is neither -1 (all schedules) nor a schedule number 1 to 20";
-  return "lies outside " + Whole(b.low) + " to " + Whole(b.high);
+  if (b.field == F::kAssignedSchedule)
+    return "is neither -1 (all schedules) nor a schedule number 1 to " + Whole(b.high);
+  const std::string range = "lies outside " + Whole(b.low) + " to " + Whole(b.high);
+  return b.trait == Trait::kDays ? range + " days" : range;
 }
 
 bool Within(const Bound& b, double v) {
   if (b.field == F::kAssignedSchedule && v == 0) return false;
   return v >= b.low && v <= b.high;
 }
-
-bool Rising(F field) { return field == F::kWeekThru || field == F::kContactThru || field == F::kThroughDay; }
 
 // The sums the editor's save and schedule windows accept, in single
 // precision as they add.
@@ -146,7 +139,7 @@
       break;
     default: break;
   }
-  if (Rising(field)) {
+  if (b.trait == Trait::kRising) {
     if (risen_ && value <= previous_) return At(b.what, line, "is not later than the one before it");
     risen_ = true;
     previous_ = value;
@@ -166,11 +159,12 @@
 // time unit whose sum fits in a year: 52 weeks or 365 days.
 std::string TreatmentBounds::FollowOn(double value, int line) {
   const Bound& b = BoundOf(F::kFollowOn);
-  if (!(value >= b.low)) return At(b.what, line, RangeRule(b));
+  if (!(value >= b.low)) return At(b.what, line, "is below " + Whole(b.low));
   intervals_ += value;
   const bool weeks = unit_ == 2;
-  if (intervals_ > (weeks ? 52 : b.high))
-    return At("the application intervals", line, weeks ? "add to more than 52 weeks" : "add to more than 365 days");
+  const double year = weeks ? 52 : b.high;
+  if (intervals_ > year)
+    return At("the application intervals", line, "add to more than " + Whole(year) + (weeks ? " weeks" : " days"));
   return "";
 }
 
